The sustain pedal tests mostly check slot flags, or only the last sample. A clicking restart, a stolen slot that jumps, or a shed voice that cuts out would pass, and slot 0 is skipped when releases are checked. Please check what is heard when a sustained key is struck again, when a slot is stolen or shed, and after releases. Also cover a pedal pressed during a release, a repeated pedal position, a key let go while its note waits for a stolen slot, and the single voice after all sound off. The pool's behaviour must not change.

The pedal's rules concern what is heard, but most of these checks stop at the bookkeeping. The first test is an exception: after the pedal's rise it looks at the samples around the end of the fade and at the largest step between samples. Apart from `AloneStartsNothing`, which requires every sample to be zero, the other tests read `held`, `sustained` or `playingCount()`, and at most the last sample of a long run. A last sample at full gain says nothing about how the slot got there.

The restart of a sustained key shows this well. The test checks that `playingCount()` is 2, lets the pedal rise, runs 1000 samples and then expects the slot to sing at full gain. If the new note replaced the old one at once, without fading it out, that would still hold. The pool promises that the old sound fades out first and that the new note begins at a control step after silence, so the samples in between deserve a check.

With values: the key is struck again at sample 2000, and `kFade` is 240. The present lines look at the flags at 2000 and at the gain 1000 samples later. The new lines also require a positive gain at sample 2239 and exactly zero at 2240. They read `voiceVelocity` as well, which must be 100 while the old sound fades and 90 once the new note has started.

Since several tests need the same measurements, I put them into small helpers beside `fullGain`. `expectFadesOutFrom` takes over the pair of checks around the end of the fade, and `expectNoClick` takes over the step bound, with the same factor of 1.0001. The first test keeps exactly the strength it has. Copying those expressions into each test would also work, but then the bound would stand in many places and could drift.

`expectSilentFrom` looks at each sample from a given point to the end, not only at the last one. That matters for a note that should never be heard, because a short burst followed by silence leaves the last sample at zero. `expectFullGain` asserts that the slot index is not negative before it uses it, because `slotOf` returns -1 when it finds nothing.

The release test has a more concrete hole. Both of its loops start at `k = 1`, so slot 0 is never examined, whichever way the notes were ended. The first key struck probably gets slot 0, and that may well be the one the pedal keeps. The only reason to skip it is the single layout, where slot 0 is the voice that fades in. I therefore start the loops at 1 only when `isSingleVoice(0)` is true, and at 0 otherwise.

The same test should also show that nothing remains for the pedal to act on. After the run of 960 samples I let the pedal rise and press it again, and then require silence from one fade after the release up to the end. If the release comes at sample 1000, the slots must be silent from 1240 onwards. I leave the step bound out here, because a layout change may also move pan targets, and I have not confirmed how that combines with the fade.

A pedal pressed while a released note is still fading has no case of its own. The pedal keeps keys that go up while it is down, so it is too late for this note. The new test releases the key at sample 1000 and presses the pedal at 1120. The fade must still end at 1240, which also rules out a fade that is stretched by the press.

A controller may send the same pedal position twice. A repeated press must not disturb a kept note, and a repeated rise must not begin the fade again or touch a key that is still down. I send the second rise halfway through the fade on purpose. A second ramp from half gain would follow a different curve, but `expectFadesOutFrom` only looks at its end, so the end time is what this test pins down.

The least obvious case is a key let go while its note waits for a stolen slot. The slot is then `sustained` and `startPending` together, and its voice still sings the old note. If the pedal stays down, the note has to start once the slot is silent. If the pedal rises first, the note has to disappear without being heard. One loop over `risesFirst` covers both outcomes from the same setup.

The timing bound in that case needs care. The steal happens at sample 1000 and the pedal rises at 1120, when the old sound is at half gain. `rampTo` begins a new ramp from the present gain with a length in proportion to the distance, so here it lasts about 120 samples, but a release at another moment could end later than the first fade would have. I therefore require silence from `riseAt + kFade`, which is 1360, and not from the end of the first fade.

In the stealing table, each case now ends with a look at the whole pool. Slots whose key is down must be at full gain, the others silent, and no slot may have clicked or remain sustained. I deliberately do not check `active` there. Some cases press and release keys before any sample is rendered, and I would still have to check when the pool frees a slot that was never audible.

The shedding test currently never runs a sample, so it only proves the order. I let the notes reach full gain first, and after each shed voice I check its fade, the remaining count and the full gain of the later notes. For the single voice, the test ends in silence after all sound off. The next key must fade the voice in again, and the pedal must keep that key and then let it go as before.

None of this needs anything new from the pool, because the accessors used are already public and `<algorithm>` is the one added include. The expectations come from the pool's stated rules and from the checks already here. What remains to be confirmed against the implementation is that a release also drops a waiting note, since the case where the pedal rises first depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -18,6 +19,38 @@
 float fullGain(const PoolRun& run, int k)
 {
     return run.pool.slot(k).pan.now.left;
+}
+
+void expectFullGain(const PoolRun& run, int k)
+{
+    ASSERT_GE(k, 0);
+    EXPECT_FLOAT_EQ(run.left[(size_t) k].back(), fullGain(run, k)) << "slot " << k;
+}
+
+// No step of the slot's gain, from the first sample on, is larger than a
+// full fade's steepest.
+void expectNoClick(const PoolRun& run, int k)
+{
+    EXPECT_LE(largestStep(run.left[(size_t) k]), (float) SlotFade::maxStep(PoolRun::kFade) * 1.0001f)
+        << "slot " << k;
+}
+
+// A slot at full gain at the sample from is silent one whole fade later, and
+// not before.
+void expectFadesOutFrom(const PoolRun& run, int k, int from)
+{
+    const auto& gain = run.left[(size_t) k];
+    ASSERT_GT(gain.size(), (size_t) (from + PoolRun::kFade));
+    EXPECT_GT(gain[(size_t) from + PoolRun::kFade - 1], 0.0f) << "a note-off's fade, not a cut";
+    EXPECT_EQ(gain[(size_t) from + PoolRun::kFade], 0.0f) << "gone after the fade";
+}
+
+void expectSilentFrom(const PoolRun& run, int k, int from)
+{
+    const auto& gain = run.left[(size_t) k];
+    ASSERT_GT(gain.size(), (size_t) from);
+    EXPECT_TRUE(std::all_of(gain.begin() + from, gain.end(), [](float g) { return g == 0.0f; }))
+        << "slot " << k << " sounds after sample " << from;
 }
 
 TEST(SlotPoolPedal, KeepsTheKeysLetGoUnderItAndItsRiseReleasesExactlyThose)
@@ -51,15 +84,27 @@
     for (int k : sustained)
     {
         SCOPED_TRACE(k);
-        const auto& gain = run.left[(size_t) k];
-        EXPECT_GT(gain[(size_t) riseAt + PoolRun::kFade - 1], 0.0f) << "a note-off's fade, not a cut";
-        EXPECT_EQ(gain[(size_t) riseAt + PoolRun::kFade], 0.0f) << "gone after the fade";
-        EXPECT_LE(largestStep(gain), (float) SlotFade::maxStep(PoolRun::kFade) * 1.0001f);
+        expectFadesOutFrom(run, k, riseAt);
+        expectNoClick(run, k);
         EXPECT_FALSE(run.pool.slot(k).active);
     }
     EXPECT_TRUE(run.pool.slot(held).held) << "a key still down keeps sounding";
     EXPECT_FLOAT_EQ(run.left[(size_t) held].back(), fullGain(run, held));
     EXPECT_EQ(run.pool.playingCount(), 1);
+
+    // The next press keeps the key that outlasted the first rise, and the
+    // next rise releases it.
+    run.pool.setPedal(true);
+    run.pool.noteOff(67);
+    run.run(1000);
+    EXPECT_TRUE(run.pool.slot(held).sustained);
+    expectFullGain(run, held);
+    const int secondRiseAt = run.now();
+    run.pool.setPedal(false);
+    run.run(1000);
+    expectFadesOutFrom(run, held, secondRiseAt);
+    expectNoClick(run, held);
+    EXPECT_EQ(run.pool.playingCount(), 0);
 }
 
 // Pressed and let go, before any key or after a key released without it:
@@ -89,6 +134,60 @@
     }
 }
 
+// Pressed while a released note still fades, the pedal is too late to keep
+// it: the fade ends when it would have.
+TEST(SlotPoolPedal, PressedDuringAReleaseItKeepsNothing)
+{
+    PoolRun run;
+    run.noteOn(60);
+    run.run(1000);
+    const int k = slotOf(run.pool, 60);
+    ASSERT_GE(k, 0);
+    const int offAt = run.now();
+    run.pool.noteOff(60);
+    run.run(PoolRun::kFade / 2);
+    run.pool.setPedal(true);
+    EXPECT_FALSE(run.pool.slot(k).sustained);
+    EXPECT_EQ(run.pool.playingCount(), 0);
+    run.run(1000);
+    expectFadesOutFrom(run, k, offAt);
+    expectSilentFrom(run, k, offAt + PoolRun::kFade);
+    expectNoClick(run, k);
+    EXPECT_FALSE(run.pool.slot(k).active);
+}
+
+// The same pedal position sent twice: the second press disturbs no kept
+// note, the second rise neither prolongs the fade nor releases a held key.
+TEST(SlotPoolPedal, ARepeatedPositionChangesNothing)
+{
+    PoolRun run;
+    run.noteOn(60);
+    run.noteOn(64);
+    run.run(1000);
+    const int kept = slotOf(run.pool, 60);
+    const int held = slotOf(run.pool, 64);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(held, 0);
+    run.pool.setPedal(true);
+    run.pool.noteOff(60);
+    run.pool.setPedal(true);
+    run.run(1000);
+    EXPECT_TRUE(run.pool.slot(kept).sustained);
+    expectFullGain(run, kept);
+
+    const int riseAt = run.now();
+    run.pool.setPedal(false);
+    run.run(PoolRun::kFade / 2);
+    run.pool.setPedal(false);
+    run.run(1000);
+    expectFadesOutFrom(run, kept, riseAt);
+    expectSilentFrom(run, kept, riseAt + PoolRun::kFade);
+    expectNoClick(run, kept);
+    EXPECT_TRUE(run.pool.slot(held).held);
+    expectFullGain(run, held);
+    expectNoClick(run, held);
+}
+
 // A sustained key struck again restarts in its own slot as a held restart
 // does (new seed, the old sound out, the new from a step); the pedal's rise
 // leaves it sounding while its key is down, and it is sustained again when
@@ -111,15 +210,73 @@
     EXPECT_TRUE(run.pool.slot(k).startPending) << "starts afresh once the old sound is out";
     EXPECT_NE(run.pool.slot(k).seed, firstSeed);
     EXPECT_EQ(run.pool.playingCount(), 2);
-
-    run.pool.setPedal(false);
-    run.run(1000);
+    EXPECT_EQ(run.pool.slot(k).voiceVelocity, 100) << "the old sound is still to fade";
+
+    const int struckAt = run.now();
+    run.pool.setPedal(false);
+    run.run(1000);
+    expectFadesOutFrom(run, k, struckAt);
+    EXPECT_EQ(run.pool.slot(k).voiceVelocity, 90);
     EXPECT_TRUE(run.pool.slot(k).sings()) << "its key is down";
     EXPECT_FLOAT_EQ(run.left[(size_t) k].back(), fullGain(run, k));
 
     run.pool.setPedal(true);
     run.pool.noteOff(60);
     EXPECT_TRUE(run.pool.slot(k).sustained);
+    run.run(1000);
+    expectFullGain(run, k);
+    const int riseAt = run.now();
+    run.pool.setPedal(false);
+    run.run(1000);
+    expectFadesOutFrom(run, k, riseAt);
+    expectNoClick(run, k);
+    EXPECT_FALSE(run.pool.slot(k).active);
+}
+
+// A key let go while its note still waits for a stolen slot to fall silent
+// is kept like any other, and the note starts under the pedal; when the
+// pedal rises before that, the note is never heard.
+TEST(SlotPoolPedal, AWaitingNoteLetGoUnderItStartsUnlessItRisesFirst)
+{
+    for (bool risesFirst : {false, true})
+    {
+        SCOPED_TRACE(risesFirst ? "the pedal rises first" : "the pedal stays down");
+        PoolRun run;
+        for (int n : {60, 62, 64, 65})
+            run.noteOn(n);
+        run.run(1000);
+        const int k = slotOf(run.pool, 60);
+        ASSERT_GE(k, 0);
+        run.pool.setPedal(true);
+        const int stolenAt = run.now();
+        run.noteOn(90);
+        ASSERT_EQ(slotOf(run.pool, 90), k);
+        run.pool.noteOff(90);
+        run.run(PoolRun::kFade / 2);
+        EXPECT_TRUE(run.pool.slot(k).sustained);
+        EXPECT_TRUE(run.pool.slot(k).startPending);
+        EXPECT_EQ(run.pool.slot(k).voiceNote, 60) << "the old sound is still fading";
+
+        if (risesFirst)
+        {
+            const int riseAt = run.now();
+            run.pool.setPedal(false);
+            run.run(1000);
+            expectSilentFrom(run, k, riseAt + PoolRun::kFade);
+            EXPECT_FALSE(run.pool.slot(k).active);
+            EXPECT_EQ(run.pool.playingCount(), 3);
+        }
+        else
+        {
+            run.run(1000);
+            expectFadesOutFrom(run, k, stolenAt);
+            EXPECT_TRUE(run.pool.slot(k).sings());
+            EXPECT_EQ(run.pool.slot(k).voiceNote, 90);
+            expectFullGain(run, k);
+            EXPECT_EQ(run.pool.playingCount(), 4);
+        }
+        expectNoClick(run, k);
+    }
 }
 
 TEST(SlotPoolPedal, SustainedSlotsCountTowardTheLimitAndAreStolenByAge)
@@ -197,6 +354,16 @@
         EXPECT_EQ(run.pool.slot(expected).note, 90);
         run.run(1000);
         EXPECT_FLOAT_EQ(run.left[(size_t) expected].back(), fullGain(run, expected));
+        EXPECT_EQ(run.pool.slot(expected).voiceNote, 90);
+
+        // Only the keys still down sound on, and no slot clicked.
+        for (int k = 0; k < SlotPool::kSlots; ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_FALSE(run.pool.slot(k).sustained);
+            EXPECT_FLOAT_EQ(run.left[(size_t) k].back(), run.pool.slot(k).held ? fullGain(run, k) : 0.0f);
+            expectNoClick(run, k);
+        }
     }
 }
 
@@ -226,11 +393,20 @@
         run.run(1000);
         c.end(run.pool);
         EXPECT_EQ(run.pool.playingCount(), 0);
-        for (int k = 1; k < SlotPool::kSlots; ++k)
+        // Slot 0 is left out only where the single voice fades in on it.
+        const int first = run.pool.isSingleVoice(0) ? 1 : 0;
+        for (int k = first; k < SlotPool::kSlots; ++k)
             EXPECT_FALSE(run.pool.slot(k).sustained);
+        const int endAt = run.now();
         run.run(960);
-        for (int k = 1; k < SlotPool::kSlots; ++k)
-            EXPECT_EQ(run.left[(size_t) k].back(), 0.0f) << "slot " << k;
+        // Neither the pedal's rise nor its next press brings anything back.
+        run.pool.setPedal(false);
+        run.run(64);
+        run.pool.setPedal(true);
+        run.run(64);
+        EXPECT_EQ(run.pool.playingCount(), 0);
+        for (int k = first; k < SlotPool::kSlots; ++k)
+            expectSilentFrom(run, k, endAt + PoolRun::kFade);
     }
 }
 
@@ -247,11 +423,24 @@
     run.pool.noteOff(64);
     EXPECT_EQ(run.pool.playingCount(), 3);
     EXPECT_EQ(run.pool.activeHeldCount(), 1);
+    run.run(1000);
+    int playing = 3;
     for (int expected : {60, 62, 64})
     {
+        SCOPED_TRACE(expected);
         const int k = slotOf(run.pool, expected);
+        ASSERT_GE(k, 0);
+        const int shedAt = run.now();
         ASSERT_TRUE(run.pool.releaseOldestPlaying());
         EXPECT_FALSE(run.pool.slot(k).playing()) << expected;
+        run.run(1000);
+        expectFadesOutFrom(run, k, shedAt);
+        expectSilentFrom(run, k, shedAt + PoolRun::kFade);
+        expectNoClick(run, k);
+        EXPECT_EQ(run.pool.playingCount(), --playing);
+        for (int later : {62, 64})
+            if (later > expected)
+                expectFullGain(run, slotOf(run.pool, later));
     }
     EXPECT_FALSE(run.pool.releaseOldestPlaying());
 }
@@ -301,5 +490,18 @@
     EXPECT_FALSE(voice.sustained);
     run.run(960);
     EXPECT_EQ(run.left[0].back(), 0.0f);
+
+    // The next key fades the voice in again; the pedal, still down, keeps it
+    // and lets it go as before.
+    keyboard(65, true);
+    run.run(960);
+    EXPECT_TRUE(voice.sings());
+    EXPECT_FLOAT_EQ(run.left[0].back(), 1.0f);
+    keyboard(65, false);
+    EXPECT_TRUE(voice.sustained);
+    EXPECT_EQ(voice.voiceNote, 65);
+    run.pool.setPedal(false);
+    keyboard(65, false);
+    EXPECT_FALSE(voice.sings());
 }
 } // namespace
